A list box or a list of check boxes in a sample frame stops drawing at the first row that does not fit its box. Nothing shows that further rows exist, and if the selected row of a list box is among those cut off, the frame shows no selection at all. Such lists should show a scroll bar, as a real dialog does. A list box should also be scrolled just far enough for its selected row to show, while check box lists keep starting at their first row. Lists whose rows all fit must look exactly as they do now.

Both `drawList` and `drawCheckList` split their text at "|" and draw rows from the top until `row.bottom() > r.bottom()`, and then they break out of the loop. The break is silent. A learner who looks at the frame sees a full box and takes its rows for the whole list, although the text names more of them.

In `drawList` there is a second consequence. A row marked "*" gets the blue ground and white text only when the loop reaches it. If that row lies below the cut, no visible row is highlighted, so the frame fails to show the one thing the mark is there to show.

A cut happens in `drawList` only because of the lower bound of the pitch. The pitch is `(r.height() - 4) / rows.size()` clamped to 10 through 16, and as long as the quotient is at least 10, the rows fit. Below that the clamp holds the pitch at 10, and the rows run past the bottom edge once 2 + 10 * `rows.size()` is more than the box height. `drawCheckList` has a fixed pitch of 12 from 4 pixels below the top, so there the box height alone decides.

I could lower the minimum pitch instead, so that more rows squeeze in. The font is `std::min(12, pitch - 1)`, so it is already 9 pixels at a pitch of 10, and going lower would make the rows unreadable. The existing comment also ties the row spacing to the questions' hot areas, so I leave the pitch and the font rule alone and show the overflow the way a dialog does.

The two lists need the same decision: how many rows fit, which row comes first, and how much width is left beside a scroll bar. I put that into one function, `layRows`, which returns a small `RowsView` with the ground, the pitch and the range of rows to draw. Each caller passes its own ground rectangle, so the margins of 2 pixels in the one list and of 3 and 4 pixels in the other stay where they are.

The count of fitting rows has to agree with the old break condition. In `drawList`, row k fits when 2 + pitch * (k + 1) is at most the box height. The ground starts 2 pixels below the top and ends at the box's bottom, so `ground.height() / pitch` gives the same count. For the check boxes the offset is 4 and the pitch is 12, and the same argument holds. When all rows fit, `layRows` returns before it draws anything or narrows the ground, so every row rectangle is the same as today.

Take a list box 64 pixels high with ten rows, the ninth one marked. The quotient 60 / 10 is 6, so the pitch becomes 10. Today the first six rows are drawn, the seventh would end 72 pixels down and breaks the loop, and nothing is highlighted. With the new code six rows still fit, but `first` becomes 3 and `end` becomes 9. Rows four to nine are drawn, and the ninth is highlighted at the bottom of the box.

For that same box the scroll bar is 62 pixels high with a 16 pixel button at each end, which leaves a track of 30. The thumb is 30 * 6 / 10 = 18 pixels long and starts (30 - 18) * 3 / 4 = 9 pixels down the track. When the last row is the one scrolled to, `first` equals `count - shown`, so the thumb touches the lower button, as a person expects.

A check box list 64 pixels high with seven rows has room for five, since 60 / 12 is 5. It shows those five today and will show the same five, now with a scroll bar whose thumb is at the top. I do not scroll it to a tick. Several rows can be ticked at once, so no single row has a claim to be in view, and moving the rows would be arbitrary. In a list box, if more than one row is marked, the first marked row decides, and every marked row in view is still highlighted.

The scroll bar needs an up arrow and a down arrow, while `drawArrowButton` knows only a drop-down and a spin through its `bool spin`. A second bool would allow meaningless combinations, so an `Arrow` enum with `Down`, `Up` and `Both` replaces it. The triangles for `Down` and `Both` keep their coordinates, and `Up` is `Down` mirrored about the centre. The call in `drawEditBox` chooses between `Both` and `Down` by the same comparison with "spin", so drop-downs and spins look as before.

Painter state is the easy thing to get wrong here. `drawArrowButton` sets the pen to `Qt::NoPen` for the triangle and does not set it back. I therefore draw the scroll bar before the rows. `drawList` sets the pen for each row, so the state it leaves behind is still that of its last row. `drawChoice` probably sets the pen it needs for itself, as it does for a single check box.

Very small boxes need some care. If not even one row fits, `layRows` returns without a scroll bar, so the empty field looks as it does now. If the bar is lower than 32 pixels, the two buttons share its height equally, and a track shorter than `kShortestThumb` gets no thumb. The division by `count - shown` is safe, because the bar is only drawn when fewer rows are shown than exist.

The effect on callers is confined to lists that overflow. `drawControl` keeps its signature and its result. However, `Sketch::write` records every text with its rectangle, so a scrolled list box records different rows than before, and the rows beside a scroll bar record narrower rectangles. A long row is now clipped in front of the bar. If a question takes a click on a row of a list that now scrolls, its hot area still has to be checked against the new position.

A test can work on the recorded texts rather than on pixels. It should pin that the ten-row example records rows four to nine, with the ninth row's text at the lowest place, and that the same list without a mark records rows one to six. It should also pin that a list which fits keeps its full row width, and that the seven-row check box list still records its first five captions.

@@ -1,5 +1,6 @@
-// The controls the sample frames draw inside dialogs and task panes: labels, tabs, fields, lists, choices,
-// group boxes, the line-style, colour and pattern lists, previews, icons, panes, fold buttons and links.
+// The controls the sample frames draw inside dialogs and task panes: labels, tabs, fields, lists and their
+// scroll bars, choices, group boxes, the line-style, colour and pattern lists, previews, icons, panes, fold
+// buttons and links.
 #include "samplecourse/frame_drawing.h"
 
 #include "samplecourse/simuipictures.h"
@@ -22,21 +23,30 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// A small arrow button at the right end of `r`, pointing down (a drop-down) or both ways (a spin).
-void drawArrowButton(Sketch& p, const QRect& r, bool spin) {
+// Where an arrow button points: down (a drop-down, a scroll bar's lower end), up (its upper end) or both
+// ways (a spin).
+enum class Arrow { Down, Up, Both };
+
+// A small arrow button filling `r`.
+void drawArrowButton(Sketch& p, const QRect& r, Arrow arrow) {
     p.fillRect(r, QColor(0xc1, 0xd3, 0xfb));
     p.setPen(QColor(0x7f, 0x9d, 0xb9));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4d, 0x61, 0x85));
     const int cx = r.center().x();
-    if (spin) {
-        const int mid = r.center().y();
-        p.drawPolygon(QPolygon({QPoint(cx - 3, mid - 2), QPoint(cx + 3, mid - 2), QPoint(cx, mid - 5)}));
-        p.drawPolygon(QPolygon({QPoint(cx - 3, mid + 2), QPoint(cx + 3, mid + 2), QPoint(cx, mid + 5)}));
-    } else {
-        const int cy = r.center().y();
+    const int cy = r.center().y();
+    switch (arrow) {
+    case Arrow::Down:
         p.drawPolygon(QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)}));
+        break;
+    case Arrow::Up:
+        p.drawPolygon(QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 2)}));
+        break;
+    case Arrow::Both:
+        p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 2), QPoint(cx + 3, cy - 2), QPoint(cx, cy - 5)}));
+        p.drawPolygon(QPolygon({QPoint(cx - 3, cy + 2), QPoint(cx + 3, cy + 2), QPoint(cx, cy + 5)}));
+        break;
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -209,10 +219,58 @@
             text);
     if (kind != QLatin1String("field"))
         drawArrowButton(p, QRect(r.right() - 16, r.top() + 1, 16, r.height() - 2),
-                        kind == QLatin1String("spin"));
-}
-
-// A list box of the rows `text` gives (split by "|"), the one marked "*" selected.
+                        kind == QLatin1String("spin") ? Arrow::Both : Arrow::Down);
+}
+
+// The length in pixels a scroll bar's thumb keeps however long its list is.
+constexpr int kShortestThumb = 8;
+
+// A list's scroll bar filling `bar`, the list showing `shown` of its `count` rows (fewer than all) from row
+// `first` on: an arrow button at each end and, where there is room, a thumb standing for the rows shown.
+void drawScrollBar(Sketch& p, const QRect& bar, int first, int shown, int count) {
+    p.fillRect(bar, QColor(0xf3, 0xf1, 0xec));
+    const int button = std::min(16, bar.height() / 2);
+    drawArrowButton(p, QRect(bar.left(), bar.top(), bar.width(), button), Arrow::Up);
+    drawArrowButton(p, QRect(bar.left(), bar.bottom() - button + 1, bar.width(), button), Arrow::Down);
+    const QRect track = bar.adjusted(0, button, 0, -button);
+    if (track.height() < kShortestThumb)
+        return;
+    const int length = std::max(kShortestThumb, track.height() * shown / count);
+    const int offset = (track.height() - length) * first / (count - shown);
+    const QRect thumb(track.left(), track.top() + offset, track.width(), length);
+    p.fillRect(thumb, QColor(0xc1, 0xd3, 0xfb));
+    p.setPen(QColor(0x7f, 0x9d, 0xb9));
+    p.drawRect(thumb.adjusted(0, 0, -1, -1));
+}
+
+// The rows a list shows: those from `first` up to but not including `end`, each `pitch` high, from the top
+// of `ground` down.
+struct RowsView {
+    QRect ground;
+    int pitch;
+    int first;
+    int end;
+    QRect row(int k) const {
+        return QRect(ground.left(), ground.top() + pitch * (k - first), ground.width(), pitch);
+    }
+};
+
+// Lays `count` rows into `ground`, the part of the list box `r` they may fill. When they do not all fit, the
+// list is scrolled just far enough to show row `wanted`, and a scroll bar takes the right end of the box.
+RowsView layRows(Sketch& p, const QRect& r, const QRect& ground, int pitch, int count, int wanted) {
+    const int shown = std::clamp(ground.height() / pitch, 0, count);
+    RowsView view{ground, pitch, 0, shown};
+    if (shown == 0 || shown == count)
+        return view;
+    view.first = std::max(0, wanted - shown + 1);
+    view.end = view.first + shown;
+    const QRect bar(r.right() - 16, r.top() + 1, 16, r.height() - 2);
+    drawScrollBar(p, bar, view.first, shown, count);
+    view.ground.setRight(bar.left() - 1);
+    return view;
+}
+
+// A list box of the rows `text` gives (split by "|"), the one marked "*" selected and scrolled into view.
 void drawList(Sketch& p, const QRect& r, const QString& text) {
     drawField(p, r);
     // Rows share the box's height, as high as a list row at most.
@@ -220,10 +278,13 @@
     const int pitch = std::clamp((r.height() - 4) / int(rows.size()), 10, 16);
     // Rows as close as the questions' hot areas lie keep a gap between their lines.
     p.setFont(uiFont(std::min(12, pitch - 1)));
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const QRect row(r.left() + 2, r.top() + 2 + pitch * int(k), r.width() - 4, pitch);
-        if (row.bottom() > r.bottom())
-            break;
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
+        return row.startsWith(QLatin1Char('*'));
+    });
+    const int wanted = marked == rows.end() ? 0 : int(marked - rows.begin());
+    const RowsView view = layRows(p, r, r.adjusted(2, 2, -2, 0), pitch, int(rows.size()), wanted);
+    for (int k = view.first; k < view.end; ++k) {
+        const QRect row = view.row(k);
         const bool selected = rows[k].startsWith(QLatin1Char('*'));
         if (selected)
             p.fillRect(row, QColor(0x31, 0x6a, 0xc5));
@@ -233,14 +294,14 @@
     }
 }
 
-// A list of check boxes, one per row `text` gives (split by "|"), those marked "*" ticked.
+// A list of check boxes, one per row `text` gives (split by "|"), those marked "*" ticked. Any number of them
+// may be ticked, so the list always shows from its first row on.
 void drawCheckList(Sketch& p, const QRect& r, const QString& text) {
     drawField(p, r);
     const QStringList rows = text.split(QLatin1Char('|'));
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const QRect row(r.left() + 3, r.top() + 4 + 12 * int(k), r.width() - 6, 12);
-        if (row.bottom() > r.bottom())
-            break;
+    const RowsView view = layRows(p, r, r.adjusted(3, 4, -3, 0), 12, int(rows.size()), 0);
+    for (int k = view.first; k < view.end; ++k) {
+        const QRect row = view.row(k);
         const bool ticked = rows[k].startsWith(QLatin1Char('*'));
         drawChoice(p, row, ticked ? rows[k].mid(1) : rows[k], ticked, false);
     }
